Site icons that become available late do not reach the icon panes. The search engine pane picks its picture once, when the engine changes. If the icon file is missing then, the general picture stays until another engine is chosen, even after the icon has arrived. If the file cannot be read, the whole step repeats on every tick. The address pane gives up on a tab picture that is not in the list yet, and icon results in slots beyond the window's tab count wait unread. Late icons should appear in every open browser window's search engine pane, without repeated work on idle ticks.

Three steps of the tick deal with site icons: the address icon pane, the search engine pane and the loop that takes icon results. Each one decides for itself when a picture is available, and none of them tells the others. An icon that arrives after a pane has made its decision is therefore lost to that pane.

The search engine pane is the clearest case. Its step runs when core.SearchEngineHost differs from LastSearchHost, or when the host is empty. Inside, it builds iconPath and asks vb::FileExists. If the file is missing it shows "a34", and then it sets LastSearchHost to the host. From the next tick on, the condition is false, so nobody looks for the file again, although a visit to the engine's own site may well bring the icon a moment later.

Take an engine whose host is a.b.c, for which searchIconFileName gives a_b.ico. At the first tick the file is absent, so the pane shows "a34" and LastSearchHost becomes a.b.c. Later a result with the file a_b.ico arrives for tab 2. The present loop adds the picture to ImageList1 and gives it to tab 2, and the pane still shows "a34". With the change, the same result also makes the pane show a_b.ico in that very tick.

The same step has the opposite fault when the file exists but cannot be turned into a picture. If GetFileIconPicture throws, the rest of the lambda is skipped, including the assignment to LastSearchHost. The condition then stays true, and every 75 ms tick runs the step again and fails at the same point. The engine should instead count as settled with the general picture.

I want one routine that puts a site icon into the shared list and reports whether it is there afterwards. The two blocks that load icons today contain the same Exists, Add and GetFileIconPicture sequence, so loadSiteIcon replaces both. It wraps only the Add in vb::resumeNext and then asks Exists once more, which turns a failed read into false. showSearchEnginePicture chooses the icon or "a34" from that answer, and the assignment to LastSearchHost after it is reached in both cases.

For the late arrival I considered leaving LastSearchHost unset while the icon is missing, so that the step would simply try again. That would also repeat ReadDefaultSearchEngine, which probably reads a file, on each tick for as long as the icon is absent, and some sites never supply one. The loop is meant to be quiet when idle, so I prefer to react to the arrival itself. The icon result is exactly that event.

The arrival has to reach more than one window. A result is addressed to a single window through IconReadyHwnd, and that window clears the slot once it has taken it, but the engine is held in the shared core state and each window has its own pane. Letting the other windows look at the slot as well would depend on whose timer fires first. So the window that takes the result goes through forms::Forms(), picks out the frmBrowse instances and refreshes their panes directly. I include platform/forms/form.h for this, since the file now uses Forms() itself.

Only windows whose LastSearchHost equals the current host are refreshed. A window that has not taken up the engine yet will run its own step, and by then it finds the file. Each refresh has its own resumeNext, so a failure in one window does not keep the icon from the others. If the pane already shows the icon, the same picture is assigned again, but only when a result arrives and not on idle ticks.

The result loop has a limit that does not fit its data. It stops at slot < numtabs, while the tab number comes from IconReadyTab and the window from IconReadyHwnd, so the slot's position says nothing certain about either. With numtabs at 2, a result for this window in slot 3 is not read until more tabs are open. Depending on how the slots are filled, it could then put an old icon on a newer tab. I let the loop cover all 20 slots; the existing bound already allows index 19, so no new index is reached.

With the wider loop, a result may name a tab that has been closed meanwhile. The present code calls Tabs with the key, which probably throws for an unknown key and relies on resumeNext. I use find instead and set the picture only when the tab exists. The pane refresh comes before the tab, so an icon for the search engine is still used when its tab is gone or when SetTabPicture fails. The slot is cleared afterwards in either case, as it is now.

The address icon pane has a smaller version of the same problem. It stores the key in LastTabImage before it calls showListPicture, and that function does nothing when the list has no such picture. Suppose the pane shows picture p and the tab's key changes to q, which is not in the list yet. Today LastTabImage becomes q at once and the pane keeps p even after q is added. If showListPicture returns whether it found the picture, the key can be stored only on success, and the next tick tries q again.

That retry costs one lookup per tick and writes nothing to the screen while the picture is missing. An empty key needs an exception, because it names no picture that could come later. It is stored at once, so a tab without an image behaves as it does today. The mapping of "a6" and "a24" to "a1" also stays, and LastTabImage still receives the tab's own key rather than "a1".

RunUiLoopTick keeps its signature, which matters because Timer4, the view menu and the toolbar gradient code all call it. The new routines stay in the unnamed namespace beside searchIconFileName, so no header changes. One assumption remains to be checked: whatever fills IconReadyFile must name files the way searchIconFileName does. That is probably so, since both names are looked up in SiteIconFolder.

A test should open two windows with an engine whose icon file is missing, tick both, then create the file and post a result to one of them. After that window's tick, both panes should show the icon and the slot should be zero. A second test should place a result in a slot above numtabs and expect it to be taken, and a third should name a closed tab and expect only the pane to change. An unreadable icon file should leave "a34" in the pane and LastSearchHost equal to the host after one tick. For the address pane, a key whose picture is added to the list later should appear on the following tick.

@@ -17,6 +17,7 @@
 #include "main/layout/main_window_layout.h"
 #include "main/toolbar_styles/favorites_tab_icons.h"
 #include "main/toolbar_styles/toolbar_icons.h"
+#include "platform/forms/form.h"
 #include "platform/vb/error.h"
 #include "platform/vb/files.h"
 
@@ -47,11 +48,54 @@
     return name;
 }
 
-void showListPicture(frmBrowse& f, forms::PictureBox& pane, const QString& key)
+// Shows a picture of the shared list in a pane; false (and the pane as it was) when the list has
+// no such picture.
+bool showListPicture(frmBrowse& f, forms::PictureBox& pane, const QString& key)
 {
     frmBrowse& first = f.mainWindow();
-    if (gdi::ListImage* im = first.ImageList1->ListImages().Item(key))
-        pane.setPicture(im->picture());
+    gdi::ListImage* im = first.ImageList1->ListImages().Item(key);
+    if (!im)
+        return false;
+    pane.setPicture(im->picture());
+    return true;
+}
+
+// Puts a site icon into the shared list unless it is there already; false when its file gives
+// no picture.
+bool loadSiteIcon(frmBrowse& f, const QString& file)
+{
+    gdi::ImageList& images = f.mainWindow().ImageList1->ListImages();
+    if (!images.Exists(file)) {
+        const QString path = f.session.core.SiteIconFolder + file;
+        vb::resumeNext([&] { images.Add(file, controls::GetFileIconPicture(path, 1)); });
+    }
+    return images.Exists(file);
+}
+
+// The search engine pane's picture: the engine's site icon, or the general one while there is
+// no icon that can be shown.
+void showSearchEnginePicture(frmBrowse& f)
+{
+    const CoreState& core = f.session.core;
+    const QString iconName = searchIconFileName(core.SearchEngineHost);
+    const QString iconPath = core.SiteIconFolder + iconName;
+    const bool hasIcon = vb::FileExists(iconPath) && loadSiteIcon(f, iconName);
+    showListPicture(f, f.Picture6(11), hasIcon ? iconName : QStringLiteral("a34"));
+}
+
+// A site icon has arrived: when it is the search engine's, the pane of every browser window
+// shows it. (The result itself is addressed to one window only.)
+void siteIconArrived(frmBrowse& f, const QString& file)
+{
+    const CoreState& core = f.session.core;
+    if (file != searchIconFileName(core.SearchEngineHost))
+        return;
+    for (forms::Form* form : forms::Forms()) {
+        frmBrowse* window = dynamic_cast<frmBrowse*>(form);
+        // A window that has not taken up the engine yet finds the icon when it does.
+        if (window && coreVars(*window).LastSearchHost == core.SearchEngineHost)
+            vb::resumeNext([window] { showSearchEnginePicture(*window); });
+    }
 }
 
 } // namespace
@@ -185,13 +229,15 @@
         const QString key = tab ? tab->Image().toString() : QString();
         if (key == coreVars(*this).LastTabImage)
             return;
-        coreVars(*this).LastTabImage = key;
-        showListPicture(
-            *this, Picture6(10),
-            key == QLatin1String("a6") || key == QLatin1String("a24") ? QStringLiteral("a1") : key);
+        const bool general = key == QLatin1String("a6") || key == QLatin1String("a24");
+        // A picture that is not in the list yet is tried again at the next tick.
+        if (showListPicture(*this, Picture6(10), general ? QStringLiteral("a1") : key) ||
+            key.isEmpty())
+            coreVars(*this).LastTabImage = key;
     });
 
-    // Search engine pane.
+    // Search engine pane, settled once for each engine; an icon that comes later is shown when
+    // its result is taken below.
     if (core.SearchEngineHost != coreVars(*this).LastSearchHost ||
         core.SearchEngineHost.isEmpty()) {
         vb::resumeNext([this, &core] {
@@ -206,16 +252,7 @@
                                 QStringLiteral(" -- Click to change Search Engine");
             if (Picture6(11).ToolTipText() != tip)
                 Picture6(11).setToolTipText(tip);
-            const QString iconName = searchIconFileName(core.SearchEngineHost);
-            const QString iconPath = core.SiteIconFolder + iconName;
-            if (vb::FileExists(iconPath)) {
-                gdi::ImageList& images = mainWindow().ImageList1->ListImages();
-                if (!images.Exists(iconName))
-                    images.Add(iconName, controls::GetFileIconPicture(iconPath, 1));
-                showListPicture(*this, Picture6(11), iconName);
-            } else {
-                showListPicture(*this, Picture6(11), QStringLiteral("a34"));
-            }
+            showSearchEnginePicture(*this);
             coreVars(*this).LastSearchHost = core.SearchEngineHost;
         });
     }
@@ -224,20 +261,23 @@
     SyncPaneColours(*this);
     UpdateNotices(*this);
 
-    // Site-icon results meant for this window.
-    for (int slot = 0; slot < numtabs && slot < 20; ++slot) {
+    // Site-icon results meant for this window, in whichever slot they stand.
+    for (int slot = 0; slot < 20; ++slot) {
         if (core.IconReadyTab[std::size_t(slot)] == 0 ||
             core.IconReadyHwnd[std::size_t(slot)] != hWnd())
             continue;
         const int tab = core.IconReadyTab[std::size_t(slot)];
         const QString file = core.IconReadyFile[std::size_t(slot)];
-        vb::resumeNext([this, tab, file, &core] {
-            gdi::ImageList& list = mainWindow().ImageList1->ListImages();
-            if (!list.Exists(file))
-                list.Add(file, controls::GetFileIconPicture(core.SiteIconFolder + file, 1));
-            // The strip's tab and the tab bar's button show the icon alike.
-            SetTabPicture(TabStrip1(0).Tabs(QStringLiteral("web") + QString::number(tab)).Index(),
-                          file);
+        vb::resumeNext([this, tab, file] {
+            if (!loadSiteIcon(*this, file))
+                return;
+            siteIconArrived(*this, file);
+            // The strip's tab and the tab bar's button show the icon alike; the tab may have
+            // been closed since.
+            forms::Tab* shown =
+                TabStrip1(0).Tabs().find(QStringLiteral("web") + QString::number(tab));
+            if (shown)
+                SetTabPicture(shown->Index(), file);
         });
         core.IconReadyTab[std::size_t(slot)] = 0;
     }
